The generated PCX fixtures always put the image at origin (3, 7), and the round-trip test keeps every corner coordinate below 256. The high bytes of the header's size fields are therefore always zero there. That test also decodes only from memory and checks the pixel count, not the width, height or status, so a refused 1 x 1 image returns the expected count. Let fixtures sit at other origins, including ones whose corners cross a byte or sign boundary. Check the reported size and status, and check that loading and measuring the same fixture from disk agree.

The fixture writer, encode, fixes the image origin at (3, 7) and derives the far corner from it as 3 + f.width - 1 and 7 + f.height - 1. A non-zero origin is a good choice, because it shows that the size comes from differences. It is the only origin a Fixture can express, though. The widest round-trip row is 130 pixels, which gives a far x of 132, and its line length is also 130. Every second byte that put16 writes for these rows is zero, so a reader that ignored those high bytes would still pass this test.

The round trip has a second weakness in its first assertion. It compares the return value of pcx_decode with r.width * r.height and never looks at image.width, image.height or image.status. A decoder that swapped the two dimensions would return the same product. The 1 x 1 row is worse: pcx_decode returns 1 on failure, which is also the correct count for that row. A refusal would pass the ASSERT_EQ, and the next line would then subtract 768 from the end of a four-byte vector.

I give Fixture its own x_min and y_min, defaulting to 3 and 7, and have encode use them. They go after pixels, so initialisers that name only the first four members keep their meaning and produce the same header bytes as before. Patching header bytes inside the test would also work, but then the test would have to recompute the far corner that encode already computes. An origin is a property of the image, so it belongs beside the width and height.

Three new rows use this. One sits at (0, 0), the simplest origin. One is a 4 x 2 image at (254, 255), whose far corner is (257, 256). Under the present lines a 4 x 2 image always gets corners (3, 7) and (6, 8), with all high bytes zero. Under the new lines the far x is stored as the bytes 1 and 1, and the far y as 0 and 1. A reader that took only the low bytes would see a far x of 1, below the near x of 254, and could not arrive at a width of 4.

The third row is 300 x 2 at (32700, 32767), with a far corner of (32999, 32768). Both axes cross from values that fit a signed 16-bit integer to values that do not. An origin already above 32767 would be a weaker choice, because a signed reading would shift both corners by the same amount and the difference would survive. The 300-byte line also gives the line length field a non-zero high byte. The coordinates must stay within 65535, since put16 silently drops anything above 16 bits, and all of these do.

After decoding, the status becomes an ASSERT, which closes the 1 x 1 hole before any iterator arithmetic on image.data. The width and height are then compared separately. Since several rows now share the same size, I also make the trace message state both dimensions and the origin, because the width alone would no longer identify a failing row.

The same bytes should also go through the path-based functions. pcx_load is documented as doing the same as pcx_decode for a file on disk, and pcx_size reads only the header. That makes a separate check of pcx_size worthwhile, since its header reading could drift from the decoder's. For each row I write the fixture to the temporary folder, expect pcx_load to yield the same data with kOk, and expect pcx_size to report the row's width, height and product. These checks need no sample files from outside the repository.

The oversized-file test already writes a vector to the temporary folder inline, so I move that into a small helper that returns the path, and both tests use it. The oversized test keeps its file name, its padding and its expectations. The round trip uses a different file name, so the two tests do not collide if they run in parallel, and it removes its file at the end of each row. Its fatal assertions all come before the write, so an early return leaves nothing behind.

@@ -21,6 +21,9 @@
   int height = 2;
   int line_bytes = 4;
   std::vector<uint8_t> pixels;  // width * height
+  // Non-zero origin by default: the size comes from the differences.
+  int x_min = 3;
+  int y_min = 7;
 };
 
 // A second, independent writer: runs of equal bytes, and literals below
@@ -35,10 +38,10 @@
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
   };
-  put16(4, 3);  // non-zero origin: the size comes from the differences
-  put16(6, 7);
-  put16(8, 3 + f.width - 1);
-  put16(10, 7 + f.height - 1);
+  put16(4, f.x_min);
+  put16(6, f.y_min);
+  put16(8, f.x_min + f.width - 1);
+  put16(10, f.y_min + f.height - 1);
   out[65] = 1;
   put16(66, f.line_bytes);
   for (int y = 0; y < f.height; ++y) {
@@ -66,6 +69,14 @@
 }
 
 Bytes palette_of(const Bytes& file) { return Bytes(file.end() - 768, file.end()); }
+
+// Writes the bytes to a file in the temporary folder; the test removes it.
+std::filesystem::path write_temp(const std::string& name, const Bytes& bytes) {
+  auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path;
+}
 
 void expect_failed(int32_t count, const PcxImage& image, PcxStatus status) {
   EXPECT_EQ(count, 1);
@@ -131,15 +142,38 @@
 TEST(Pcx, FixturesRoundTripThroughAnIndependentWriter) {
   struct Row {
     int width, height, line_bytes;
-  } rows[] = {{4, 2, 4}, {5, 3, 6}, {1, 1, 2}, {7, 4, 10}, {130, 3, 130}};
+    int x_min = 3, y_min = 7;
+  } rows[] = {
+      {4, 2, 4}, {5, 3, 6}, {1, 1, 2}, {7, 4, 10}, {130, 3, 130},
+      {4, 2, 4, 0, 0},
+      {4, 2, 4, 254, 255},            // the far corner needs its high bytes
+      {300, 2, 300, 32700, 32767},    // the far corner is past the signed 16-bit range
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.width);
-    Fixture f{r.width, r.height, r.line_bytes, {}};
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " at " << r.x_min << ", "
+                                      << r.y_min);
+    Fixture f{r.width, r.height, r.line_bytes, {}, r.x_min, r.y_min};
     for (int i = 0; i < r.width * r.height; ++i)
       f.pixels.push_back(uint8_t(i % 5 == 0 ? 0xC7 : (i / 3) * 11));  // runs, and bytes >= 0xC0
     const Bytes file = encode(f);
     PcxImage image;
     ASSERT_EQ(pcx_decode(file, image, PcxPaletteMode::kRawPalette), r.width * r.height);
+    ASSERT_EQ(image.status, PcxStatus::kOk);  // a refused file also counts 1
+    EXPECT_EQ(image.width, r.width);
+    EXPECT_EQ(image.height, r.height);
+
+    const auto path = write_temp("vexor_fixture.pcx", file);
+    PcxImage loaded;
+    EXPECT_EQ(pcx_load(path.string(), loaded, PcxPaletteMode::kRawPalette), r.width * r.height);
+    EXPECT_EQ(loaded.status, PcxStatus::kOk);
+    EXPECT_EQ(loaded.data, image.data);
+    const PcxSize size = pcx_size(path.string());
+    EXPECT_EQ(size.status, PcxStatus::kOk);
+    EXPECT_EQ(size.width, r.width);
+    EXPECT_EQ(size.height, r.height);
+    EXPECT_EQ(size.count, r.width * r.height);
+    std::filesystem::remove(path);
+
     EXPECT_EQ(Bytes(image.data.begin(), image.data.end() - 768), f.pixels);
     EXPECT_EQ(Bytes(image.data.end() - 768, image.data.end()), palette_of(file));
   }
@@ -245,11 +279,9 @@
 TEST(Pcx, FilesOverTheWorkBufferAreRefused) {
   const Fixture f{4, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
   Bytes file = encode(f);
-  const auto path = std::filesystem::path(::testing::TempDir()) / "vexor_big.pcx";
   // Valid image data, padded to one byte over the limit before the palette.
   file.insert(file.end() - 769, kPcxMaxFileBytes + 1 - file.size(), 0);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  const auto path = write_temp("vexor_big.pcx", file);
   PcxImage image;
   expect_failed(pcx_load(path.string(), image, PcxPaletteMode::kRemapToUi), image,
                 PcxStatus::kUnreadable);
